In the overlay tests, the alert screenshot test and the text measurement test repeat their own settings. The alert test writes the screenshot scale out at each capture and again in each conversion from points to pixels. The measurement test spells out the same font and size in every call. Changing the scale or the font size means finding several bare numbers that must agree, and a missed one samples the wrong pixel. Please state each of these values once per test and let the sampling positions read in points. Every existing check must stay, with the same expected values and tolerances.

The alert test takes its screenshots at scale 2, and that number appears in two roles. It is the argument of `screenshot` and `saveScreenshot`, and it is also the factor in expressions such as `int(face.x * 2)`. The corner sample hides it further, because pixel (20, 20) is point (10, 10) already multiplied by hand, and only a comment says so. These values have to agree, but nothing in the code ties them together.

The likely mistake is easy to picture. If someone raised the capture to scale 3 and missed one conversion, the test would read a pixel at two thirds of the intended position. That pixel might lie outside the card or a button, and the failure would look like a drawing fault. It might also land on a matching colour and pass while checking the wrong place.

I want one `scale` in the alert test and one local lambda, `pixelAtPoint`, that takes an image and a point and does the multiplication and the truncation to `int`. The corner becomes a named point, `corner`, used for the game's colour, the dimmed colour and the colour after the alert is gone. A lambda inside the test suits this better than a helper for the whole file: it picks up the scale by itself, so no call site has to pass a number that could disagree with the capture. It takes the image as a parameter because the three corner samples come from three different screenshots.

The conversion must give exactly the pixels it gives today. For the corner, the present code reads (20, 20) directly, and the new code computes `int(10 * 2.0)` for both coordinates, which is 20 and 20. For a button, suppose the card starts at x = 75 and the button at x = 20 within it. The present expression is `int((75 + 20 + 12) * 2)`, which is 214, and the new one builds the point x = 107 and then converts it to 214 as well.

Truncation is the one subtle part. Card coordinates are doubles and may be fractional, so regrouping the sum could shift a result by a rounding error and, in a rare case, by a whole pixel. `card.origin` plus a button offset would read a little shorter, but I keep the additions in their present order and multiply last, as the code does now. The face check also samples the same pixel twice, once for the comparison and once for the failure message. Holding that colour in `face` removes the second conversion and guarantees that the message prints the value that was compared.

The measurement test has the same weakness in another form. All four `measureText` calls repeat "HelveticaNeue" and 18, and the expected line height uses 18 again in `18 * 1.15`. The comparisons between measurements only make sense when the font and size are the same throughout, for instance when three lines must be three times as high as one. A small `measure` lambda over a single `fontSize` states that condition, and each call then shows just the text and the wrap width that it varies.

The wrap limit, `one.width * 2.5`, is also written twice, once as the input and once as the bound on the result, so it gets a name too. If one word measured 40 points wide, both places would give 100 today, and `limit` would hold 100 for both. With `fontSize` at 18, the expected single line height remains 20.7. The lambda takes the text as `const char*`, since every text here is a literal.

I leave every tolerance, colour and comparison as it is, so the two tests should accept and reject the same behaviour as before. No new case is needed, because the existing checks already cover each sample and measurement that goes through the lambdas. The comment about doubling the card's frame would no longer describe the lines below it, so it goes, and the explanation of points and pixels moves to where the scale is set. Running both tests is still the way to confirm that nothing has shifted.

@@ -38,30 +38,33 @@
     zmtest::UiHarness ui;
     ui.headless.present(solidScene(sk::Color::rgb255(40, 120, 200)));
     auto root = ui.launch();
-    // The game is sampled before any alert. Screenshots at scale 2 put point (10, 10) at pixel
-    // (20, 20).
-    const Rgba game = pixelAt(ui.headless.screenshot(2), 20, 20);
+    // Samples are given in points; at this scale point (10, 10) is pixel (20, 20).
+    const double scale = 2;
+    auto pixelAtPoint = [&](const fnd::Image& image, sk::Point p) {
+        return pixelAt(image, int(p.x * scale), int(p.y * scale));
+    };
+    // The game is sampled before any alert.
+    const sk::Point corner(10, 10);
+    const Rgba game = pixelAtPoint(ui.headless.screenshot(scale), corner);
 
     auto alert = rateAlert();
     root->presentViewController(alert, true);
-    ui.headless.saveScreenshot("ui_alert", 2);
-    fnd::Image shot = ui.headless.screenshot(2);
-    const Rgba dimmed = pixelAt(shot, 20, 20);
+    ui.headless.saveScreenshot("ui_alert", scale);
+    fnd::Image shot = ui.headless.screenshot(scale);
+    const Rgba dimmed = pixelAtPoint(shot, corner);
     // Blue must drop by more than 40 yet stay above 40, so the game is dimmed but not blacked out.
     EXPECT_LT(dimmed.b, game.b - 40);  // the game behind is dimmed
     EXPECT_GT(dimmed.b, 40);
 
-    // The card's frame is in points, so it is doubled below to address screenshot pixels.
     sk::Rect card = alert->view()->frame();
     // The card's face between title and message, and the middle of each button.
-    sk::Point face(card.minX() + 14, card.midY());
-    EXPECT_TRUE(pixelAt(shot, int(face.x * 2), int(face.y * 2)).near({255, 247, 230, 255}, 12))
-        << pixelAt(shot, int(face.x * 2), int(face.y * 2));
+    const Rgba face = pixelAtPoint(shot, {card.minX() + 14, card.midY()});
+    EXPECT_TRUE(face.near({255, 247, 230, 255}, 12)) << face;
     auto buttonPixel = [&](size_t i) {
         sk::Rect b = alert->cardLayout().buttons[i];
         // Button rectangles are relative to the card, so the card's origin is added, then 12 and
         // 10 points to land inside the button.
-        return pixelAt(shot, int((card.minX() + b.minX() + 12) * 2), int((card.minY() + b.midY() + 10) * 2));
+        return pixelAtPoint(shot, {card.minX() + b.minX() + 12, card.minY() + b.midY() + 10});
     };
     Rgba ok = buttonPixel(0), later = buttonPixel(1);
     EXPECT_GT(ok.g, ok.r + 40) << ok;           // green
@@ -70,7 +73,7 @@
     // Tapping the cancel action removes the alert, and the corner returns to within 2 of the
     // game's colour.
     alert->tapAction(1);
-    EXPECT_TRUE(pixelAt(ui.headless.screenshot(2), 20, 20).near(game, 2));
+    EXPECT_TRUE(pixelAtPoint(ui.headless.screenshot(scale), corner).near(game, 2));
 }
 
 TEST(Overlay, LabelsShowTheirBackgroundAndText) {
@@ -95,17 +98,23 @@
 }
 
 TEST(Overlay, TextIsMeasuredByWords) {
-    // A width of 0 means no wrapping. One line is 1.15 times the size, here 18 × 1.15 = 20.7.
-    sk::Size one = ui::measureText("HelveticaNeue", 18, "Later", 0);
+    const double fontSize = 18;
+    // A width of 0 means no wrapping.
+    auto measure = [&](const char* text, double width) {
+        return ui::measureText("HelveticaNeue", fontSize, text, width);
+    };
+    // One line is 1.15 times the size, here 18 × 1.15 = 20.7.
+    sk::Size one = measure("Later", 0);
     EXPECT_GT(one.width, 20);
-    EXPECT_NEAR(one.height, 18 * 1.15, 0.01);
+    EXPECT_NEAR(one.height, fontSize * 1.15, 0.01);
     // A limit of 2.5 times one word's width fits two words per line, so four words make two lines.
-    sk::Size wrapped = ui::measureText("HelveticaNeue", 18, "Later Later Later Later", one.width * 2.5);
+    const double limit = one.width * 2.5;
+    sk::Size wrapped = measure("Later Later Later Later", limit);
     EXPECT_NEAR(wrapped.height, 2 * one.height, 0.01);
-    EXPECT_LE(wrapped.width, one.width * 2.5);
-    EXPECT_NEAR(ui::measureText("HelveticaNeue", 18, "a\nb\nc", 0).height, 3 * one.height, 0.01);
+    EXPECT_LE(wrapped.width, limit);
+    EXPECT_NEAR(measure("a\nb\nc", 0).height, 3 * one.height, 0.01);
     // Empty text measures as a zero size even with a width given.
-    EXPECT_EQ(ui::measureText("HelveticaNeue", 18, "", 100), sk::Size());
+    EXPECT_EQ(measure("", 100), sk::Size());
 }
 
 TEST(Overlay, TheWindowDrawsAlertsToo) {
